The tests for a failed flash check the printed text and the exit status, but hardly look at what the host program is told. No test reads the last failed command that FlashOptions can hand back, and the stop flag is read only in the stop test. A stop is tried only before the run and between two blocks. Please cover what the host receives when a run fails, is given up or is stopped. Also cover a stop during the radio's restart and one right after a failed command. Records and summaries depend on these values, so a wrong one would mislead users and support.

FlashPackage has two audiences. The user reads the terminal, and the host that started the run reads the values it gets back through FlashOptions. The tests here compare the terminal text and the exit status closely, but the second audience is nearly ignored. Wiring sets only TakeUsbEvents in its options, so a run in most of these tests has nowhere to report whether it was stopped or which command failed last.

From the declarations of FlashOptions I know that LastNonGood receives one line for the last command whose outcome was not good, and that it is empty when every command went through. Stopped receives whether StopRequested ended the run. FlashOnTerminal builds its extra line about the failed command from the same kind of information, so the present EIO test touches it indirectly. It does so only through printed text, though, and only for one system error.

The stop test declares a local flag and points options at it by hand, then resets that flag for a second run in the same body. If I copied that pattern into each test, each would need its own flag, its own string and two assignments. It would also be easy to forget one and then check a variable that no run writes to.

So I put both receivers into Wiring, next to the streams that already hold what the user reads. The constructor points options.Stopped and options.LastNonGood at them. This fits the structure, because Wiring already captures `this` and already must not be copied or moved. The comment that gives the reason has to mention the pointers too, since they would dangle or point at the wrong object after a copy.

Both members start at their quiet values, false and the empty string. An EXPECT_FALSE on stopped therefore catches a run that wrongly claims to have been stopped, but it does not prove that the flag was written. I accept that for the failures that are not stops. The stop tests expect true and the failed-command tests expect a particular line, and those can only pass if the run wrote to the members.

For the radio that never comes back, the run gives up after 300 ms. That is a decision of the run itself, so stopped has to stay false. At that point the radio has received one enter request and nothing else, because the sequencer waits far longer than 300 ms before it reopens the drive. I pin one write and zero open channels, which the present checks leave out.

For the radio lost during the upload, block 0 is acknowledged and block 1 makes the radio leave the bus. The emulator reports ENODEV for commands once it is gone, and the reads of the answer window come after the write. The last failed command is therefore a read. I compare lastNonGood with DescribeCommandOutcome applied to that outcome instead of writing the sentence out, because its wording is not the subject of this test. On Linux the error number is 19.

With the radio unplugged before the run, no command is sent at all. The right value for the host is an empty line, because an invented failure would be misleading next to the message that no radio could be connected. The check on zero writes beside it gives the reason.

The EIO test goes through FlashOnTerminal, which adds a line of its own after the status text. I want the counterpart through FlashPackage, where the command's problem belongs to the host and must not appear on the terminal. I use the emulator's default failure there, a device status with sense data, so that a second kind of outcome is covered as well. I fail request 2, which is the first block, because request 1 is the enter request.

Two inputs show the difference in output. When request 3 fails with EIO, block 0 has been acknowledged, so the text contains "Progress: 33%" and FlashOnTerminal then names the read with error 5 on Linux. When request 2 fails instead, none of the three blocks is acknowledged, so the progress line is missing and the text goes straight from the upgrading line to " Communication Error!". Under the present tests that second input is not run, and the line handed to the host is not compared for either input.

A stop during the restart is a separate situation from a stop between blocks. The radio has answered the enter request and left the bus, so the run is only waiting. I ask for the stop as soon as Present() is false. The run must then end with status 1, one write, no open channel and nothing on the error stream. In particular, the text about a radio that did not return must not appear, because the user ended the wait. UpgradingText must be absent too, since no upload has begun.

The other new stop comes right after a failed command. FlashOnTerminal promises its extra line for a run that ends in a communication error, and a stopped run does not end that way even if its last write failed. Here request 3 fails and the stop is requested once Writes() reaches 3. Neither CommunicationErrorText nor LastCommandProblemLead may be printed. Without this case, an implementation that printed the line whenever lastNonGood was not empty would go unnoticed.

The run that is stopped before it begins gets a test of its own. Today it shares a body with the stop between blocks and relies on resetting the shared flag. With a fresh Wiring the flag starts false by construction, so the reset and its explanation are no longer needed. The exit status, the flag and the zero writes are still checked.

I considered more endings, such as an enter request that is never answered, but three answer windows of 400 ticks at 10 ms each would take about twelve seconds of real time. The FlashPackage failure case already costs one such window, about four seconds, while the two new stops end early. I also leave exact output out of the restart stop, because the device watch probably writes a status text when the radio leaves, and that text is not what this case is about.

@@ -1,5 +1,5 @@
 // FlashPackage's endings other than success, on the emulated radio in real time: what the
-// user reads and the exit status.
+// user reads, the exit status, and what the host is told through FlashOptions.
 #include "cli/flash_command.h"
 #include "cli/terminal_view.h"
 
@@ -12,6 +12,7 @@
 #include "package/package_loader.h"
 #include "package/package_writer.h"
 #include "emulator/emulated_radio.h"
+#include "upgrade/command_outcome.h"
 #include "upgrade/status_texts.h"
 
 namespace quenfall::cli {
@@ -23,7 +24,8 @@
 // package and wires the radio through Wiring, so that polling for USB events also advances the
 // emulator. It then runs FlashPackage or FlashOnTerminal with a non-terminal TerminalView and
 // compares the exact text on out and err with the exit status. The emulator's counters for writes
-// and open channels show what reached the radio and whether the handle was closed.
+// and open channels show what reached the radio and whether the handle was closed. Wiring also
+// receives what the run tells its host: whether it was stopped, and its last failed command.
 std::shared_ptr<const Package> SmallPackage() {
     PackageSpec spec;
     spec.ModelCode = 2;
@@ -33,10 +35,13 @@
     return LoadPackageImage(WritePackage(spec)).Accepted;
 }
 
-// Ties the radio's presence changes to the run's USB event polling. Both lambdas capture `this`,
-// so a Wiring must not be copied or moved once built.
+// Ties the radio's presence changes to the run's USB event polling, and keeps what the run tells
+// its host. Both lambdas capture `this` and options points at members, so a Wiring must not be
+// copied or moved once built.
 struct Wiring {
     explicit Wiring(EmulatedRadioConfig config) : radio(config) {
+        options.Stopped = &stopped;
+        options.LastNonGood = &lastNonGood;
         radio.SetPresenceCallback([this](bool) { ++events; });
         options.TakeUsbEvents = [this] {
             radio.Advance();
@@ -49,6 +54,9 @@
     int events = 0;
     FlashOptions options;
     std::ostringstream out, err;
+    // Written by the run at its end, for the host.
+    bool stopped = false;
+    std::string lastNonGood;
 };
 
 TEST(FlashPackage, GivesUpOnARadioThatNeverComesBackFromItsRestart) {
@@ -66,6 +74,10 @@
     // The upload never started, so the upgrading text must not appear.
     EXPECT_EQ(w.out.str().find(UpgradingText), std::string::npos);
     EXPECT_EQ(w.err.str(), "Error: " + std::string(RadioDidNotReturnText) + "\n");
+    EXPECT_EQ(w.radio.Writes(), 1u) << "the enter request alone";
+    EXPECT_EQ(w.radio.OpenChannels(), 0u) << "the handle is closed";
+    // Giving up is the run's own decision, not a stop from outside.
+    EXPECT_FALSE(w.stopped);
 }
 
 TEST(FlashPackage, ARadioLostDuringTheUploadEndsInACommunicationError) {
@@ -83,6 +95,10 @@
               "Progress: 33%\n"
               "Program upgrade failed!\n"
               " Communication Error!\n");
+    // The reads after the loss find no device; the host is told of the last of them.
+    EXPECT_EQ(w.lastNonGood,
+              DescribeCommandOutcome(false, OutcomeOfSystemError(ENODEV, ErrorCodes::Posix)));
+    EXPECT_FALSE(w.stopped);
     // The channel is closed even though the run failed.
     EXPECT_EQ(w.radio.OpenChannels(), 0u) << "the handle is closed";
 }
@@ -97,6 +113,9 @@
     EXPECT_EQ(FlashPackage(SmallPackage(), w.radio, view, w.options), 1);
     EXPECT_EQ(w.out.str(), "");
     EXPECT_EQ(w.err.str(), "Error: " + std::string(CannotConnectMessage) + "\n");
+    // No command was sent, so the host has no failed one to name.
+    EXPECT_EQ(w.lastNonGood, "");
+    EXPECT_FALSE(w.stopped);
     // Zero writes proves not a single request reached the radio.
     EXPECT_EQ(w.radio.Writes(), 0u);
 }
@@ -120,7 +139,28 @@
               " Communication Error!\n"
               "The last command that did not go through: read: the system failed the command (error " +
                   std::to_string(EIO) + ": " + std::strerror(EIO) + ")\n");
-
+    EXPECT_EQ(w.radio.Writes(), 3u) << "the enter request and two blocks, none sent twice";
+    EXPECT_FALSE(w.stopped);
+}
+
+// FlashPackage itself leaves the failed command to its host and prints no line about it.
+TEST(FlashPackage, AFailedCommandIsToldToTheHostAndNotPrinted) {
+    EmulatedRadioConfig config;
+    config.Selection = SmallPackage()->Selection;
+    config.StartsInBootMode = true;
+    Wiring w(config);
+    // The device turns down the first block and every read after it: no block is acknowledged,
+    // so no progress line appears.
+    w.radio.SetFailedCommands(RequestMatch::NthOf(2, RequestKind::Block));
+    TerminalView view(w.out, w.err, false);
+    EXPECT_EQ(FlashPackage(SmallPackage(), w.radio, view, w.options), 1);
+    EXPECT_EQ(w.out.str(),
+              "Entering BOOT Mode...\n"
+              "The program is being upgraded, please wait patiently...\n"
+              " Communication Error!\n");
+    EXPECT_EQ(w.lastNonGood, DescribeCommandOutcome(false, Misbehaviour::DefaultCommandFailure()));
+    EXPECT_FALSE(w.stopped);
+    EXPECT_EQ(w.radio.OpenChannels(), 0u) << "the handle is closed";
 }
 
 // Stopped from outside between two blocks: nothing more is sent, the drive is closed, no
@@ -130,14 +170,11 @@
     config.Selection = SmallPackage()->Selection;
     config.StartsInBootMode = true;
     Wiring w(config);
-    bool stopped = false;
-    // The run reports being stopped through this flag. The test reads it after the run returns.
-    w.options.Stopped = &stopped;
     // Asked once the first block has been acknowledged (the second is then on its way).
     w.options.StopRequested = [&] { return w.radio.Writes() >= 3; };
     TerminalView view(w.out, w.err, false);
     EXPECT_EQ(FlashPackage(SmallPackage(), w.radio, view, w.options), 1);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(w.stopped);
     // Three writes: the enter request and blocks 0 and 1. The stop is checked after the second
     // block and nothing follows it.
     EXPECT_EQ(w.radio.Writes(), 3u) << "the enter request and two blocks, nothing after the stop";
@@ -146,18 +183,54 @@
     EXPECT_EQ(w.out.str().find(CommunicationErrorText), std::string::npos) << w.out.str();
     EXPECT_EQ(w.out.str().find(UpgradeCompleteText), std::string::npos) << w.out.str();
     EXPECT_EQ(w.err.str(), "");
-
-    // Asked before it began: not a byte goes out.
-    Wiring early(config);
-    early.options.Stopped = &stopped;
-    early.options.StopRequested = [] { return true; };
-    // Reset before the second run, so the check below proves this run set it again.
-    stopped = false;
-    TerminalView quiet(early.out, early.err, false);
+    // Every command went through until the stop.
+    EXPECT_EQ(w.lastNonGood, "");
+}
+
+// Asked before it began: not a byte goes out.
+TEST(FlashPackage, AStopAskedBeforeTheRunSendsNothing) {
+    EmulatedRadioConfig config;
+    config.Selection = SmallPackage()->Selection;
+    config.StartsInBootMode = true;
+    Wiring w(config);
+    w.options.StopRequested = [] { return true; };
+    TerminalView view(w.out, w.err, false);
     // A stop asked before the first request still gives exit status 1.
-    EXPECT_EQ(FlashPackage(SmallPackage(), early.radio, quiet, early.options), 1);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(early.radio.Writes(), 0u);
+    EXPECT_EQ(FlashPackage(SmallPackage(), w.radio, view, w.options), 1);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.radio.Writes(), 0u);
+}
+
+// Asked while the radio is off the bus for its restart: the wait ends as a stop, not as a
+// radio that did not come back.
+TEST(FlashPackage, AStopDuringTheRestartEndsTheWaitWithoutAnError) {
+    EmulatedRadioConfig config;
+    config.Selection = SmallPackage()->Selection;
+    Wiring w(config);
+    w.options.StopRequested = [&] { return !w.radio.Present(); };
+    TerminalView view(w.out, w.err, false);
+    EXPECT_EQ(FlashPackage(SmallPackage(), w.radio, view, w.options), 1);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.radio.Writes(), 1u) << "the enter request alone";
+    EXPECT_EQ(w.radio.OpenChannels(), 0u) << "the handle is closed";
+    EXPECT_EQ(w.out.str().find(UpgradingText), std::string::npos) << w.out.str();
+    EXPECT_EQ(w.err.str(), "");
+}
+
+// A command had failed when the stop came. The run did not end on it, so no line names it.
+TEST(FlashPackage, AStopAfterAFailedCommandDoesNotBlameTheCommand) {
+    EmulatedRadioConfig config;
+    config.Selection = SmallPackage()->Selection;
+    config.StartsInBootMode = true;
+    Wiring w(config);
+    w.radio.SetFailedCommands(RequestMatch::NthOf(3, RequestKind::Block));
+    // Asked once the failing request has been written, long before its window expires.
+    w.options.StopRequested = [&] { return w.radio.Writes() >= 3; };
+    TerminalView view(w.out, w.err, false);
+    EXPECT_EQ(FlashOnTerminal(SmallPackage(), w.radio, view, w.options), 1);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.out.str().find(CommunicationErrorText), std::string::npos) << w.out.str();
+    EXPECT_EQ(w.out.str().find(LastCommandProblemLead), std::string::npos) << w.out.str();
 }
 
 }  // namespace
